ReadWholeFile can return text that is not what the file holds. If the file's length cannot be determined, the result is an empty string, the same as for an empty file. If the file shrinks during the read, or contains a NUL byte, the caller gets shortened text as though all were well. A failed allocation crashes, and a null path returns null without a reason. In these cases ReadWholeFile should return null and give the reason in why, so that a bad shader source is reported as unreadable. Empty files must still read as an empty string.

ReadWholeFile has one failure check after the file is open: ferror, tested once the read is over. Everything else that can go wrong between the open and the return, a failed allocation aside, comes out as a usable buffer. That matters because the only way a caller can tell a bad read from a good one is the null pointer. The function hands back a char pointer and no length, so shortened text looks exactly like complete text.

The length is the first weak point. The result of fseek is ignored, rewind returns none, and a -1 from ftell is clamped to 0 by std::max. Take a file for which ftell gives -1: malloc gets a size of 1, count is 0, ferror is not set by a failed ftell, and the caller receives "". A zero-byte file gives exactly the same result, so the caller probably blames an empty file when the real trouble is a failed seek. With the new lines, the same -1 takes the failure branch, why gets the strerror text, and the function returns null.

The second weak point is the content. The buffer is used as a NUL-terminated string, so a NUL inside the file ends the text early. A shader source saved as UTF-16 is the likely way to get one. Suppose the file holds the eight bytes of "void" in little-endian UTF-16 without a byte order mark. Today length and count are both 8, the terminator goes to index 8, and the caller gets a string that reads as "v". The driver would then probably complain about a one-letter shader, which says nothing about the encoding. In the new code memchr finds the NUL at index 1, and the result is null with the reason "it holds a NUL byte, so it is not plain text".

The third is a short read. If length is 100 and only 40 bytes arrive because the file was truncated in between, the present code terminates the buffer at 40 and returns it. Comparing count with length catches this, and I treat it as a failure. Half a saved file is no better than none, and a compile error about it would send the reader to the wrong place. I test ferror first, because an I/O error also leaves count short, and there the errno text is the better reason.

Two smaller cases belong to the same contract. malloc is not checked, so a failed allocation leads to a write through a null buffer, and it should instead return null with a reason. A null path already returns null but leaves *why untouched, although the header promises a reason whenever why is given. One can be stored there, because a null why has been pointed at the local reason string by then.

I considered returning the byte count as well and passing it to GL, so that a NUL would no longer cut the text. That would change the declared signature, and a NUL is no use in shader source anyway, so refusing the file is simpler and clearer. I put the read and its checks into a helper, ReadText, so that its failures share one free, and ReadWholeFile keeps a single fclose for every path after the open. std::max then has no place in the read, so I drop the algorithm include, after checking that nothing else in the file needs it.

Zero-byte files must not change. With length 0, fread is asked for nothing, count equals length, memchr searches zero bytes, and the buffer holds only its terminator. One limit remains: a file that grows after its length is taken is still read only up to that length. Reloading during the show goes through BuildProgramFromFiles, which may do its own reading, so whether it gains anything here still has to be checked.

The existing tests expect null for a null path and for a missing file, and both results stay null. New tests should pin down that a file with a NUL in the middle gives null and a non-empty reason, that a null path fills why, and that a zero-byte file still gives "". The truncation and allocation cases are hard to provoke reliably, so I would leave those to review.

@@ -1,14 +1,14 @@
 /*
  * Builds the rad, dof and multiply programs at start-up, each from the one shared vertex source
  * and its own fragment source under dat/. Any read, compile or link failure ends the program
- * through Fatal, with the driver's log where there is one. ReadWholeFile loads the sources.
+ * through Fatal, with the driver's log where there is one. ReadWholeFile loads the sources; it
+ * refuses a file whose length cannot be found, that shrinks during the read or that holds a NUL.
  * ReloadPostPrograms rebuilds dof and multiply from the same files while the show runs, and swaps
  * them into the global programs only when both build, keeping whichever program was bound bound to
  * its new build.
  */
 #include "render/shaders.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +33,30 @@
   return log;
 }
 
-// Reads a shader source; a missing or empty file ends the program.
+// Reads `length` bytes into a new NUL-terminated buffer; null with the reason in *why when they
+// do not all arrive, or when one of them is a NUL, which would end the text early.
+char* ReadText(FILE* file, size_t length, std::string* why) {
+  char* buffer = static_cast<char*>(malloc(length + 1));
+  if (!buffer) {
+    *why = strerror(errno);
+    return nullptr;
+  }
+  size_t count = fread(buffer, 1, length, file);
+  if (ferror(file)) {
+    *why = strerror(errno);
+  } else if (count < length) {
+    *why = "it became shorter while it was read";
+  } else if (memchr(buffer, '\0', count)) {
+    *why = "it holds a NUL byte, so it is not plain text";
+  } else {
+    buffer[count] = '\0';
+    return buffer;
+  }
+  free(buffer);
+  return nullptr;
+}
+
+// Reads a shader source; an unreadable or empty file ends the program.
 char* ReadShaderSource(const char* path) {
   std::string why;
   char* text = ReadWholeFile(path, &why);
@@ -90,23 +113,20 @@
   std::string reason;
   // Lets every later path store a reason without first checking why for null.
   if (!why) why = &reason;
-  if (!path) return nullptr;
+  if (!path) {
+    *why = "no path was given";
+    return nullptr;
+  }
   // Opened without blocking: a pipe or device in the file's place is refused.
   FILE* file = OpenRegularFile(path, why);
   if (!file) return nullptr;
   char* buffer = nullptr;
-  fseek(file, 0, SEEK_END);
-  long length = ftell(file);
-  rewind(file);
-  // ftell gives -1 on failure; the clamp turns that into a one-byte buffer, and count is 0 for any
-  // length under 1, so the result is an empty string.
-  buffer = static_cast<char*>(malloc(static_cast<size_t>(std::max(length, 0L)) + 1));
-  size_t count = length >= 1 ? fread(buffer, 1, static_cast<size_t>(length), file) : 0;
-  buffer[count] = '\0';
-  if (ferror(file)) {
+  // A length that cannot be found is a failed read, not an empty file.
+  long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  if (length < 0 || fseek(file, 0, SEEK_SET) != 0) {
     *why = strerror(errno);
-    free(buffer);
-    buffer = nullptr;
+  } else {
+    buffer = ReadText(file, static_cast<size_t>(length), why);
   }
   fclose(file);
   return buffer;
